The settings cases for the pause panel start the "Sound", "Music" and "Autofire" keys from one shared value and flip all three toggles together. If two toggles wrote each other's keys, or one press changed a second setting, the tests would still pass. I want every setting followed on its own, from the stored value through the panel into the restarted level, including settings that the player leaves alone. A panel that is closed and opened again should also be shown to keep its changes and to let the player reverse the toggles. Existing checks must stay as strict.

The weakness is in the data of the settings cases. `SettingsCase` has a single `from`, which is stored under "Sound", "Music" and "Autofire" alike. The test then presses all three toggles and derives a single `to = 1 - c.from` for every later expectation about their settings. At each checked moment the three keys are expected to be equal, so the test cannot tell which toggle produced which key.

Take `SwitchedOff` and suppose that `soundToggle` writes "Music" while `musicToggle` writes "Sound". All three keys start at 1. After the presses all of them hold 0, and the store checks expect 0 for each. The volume and `bgMusic` expectations use the same `to`, so they agree as well. A real mix-up passes, and `SwitchedOn` has the same blind spot with the values reversed.

The order of the checks hides more. The store is read only after the third press and the slider change. A press that also touched a second key could be corrected by a later press, and nothing would show it. I therefore want the store compared after every single press, with all the settings included in each comparison.

With that comparison, the swapped keys fail at once. Starting from 1, 1, 1 and 0.4, the press on `soundToggle` must leave "Sound" at 0 and the other two keys at 1. The swapped version leaves "Sound" at 1 and "Music" at 0, so two expectations fail, and the trace names `soundToggle` as the toggle just pressed.

To express this, a case needs a complete set of values before and after. `PanelSettings` holds the three integers and the sensitivity, and `SettingsCase` carries one for `from` and one for `to`. A smaller alternative is to keep the single `from` and add a mask of the toggles to press. I decide against it, because each expectation would then have to be worked out from two fields, whereas two complete sets can be compared directly with the store and the widgets.

The link between widget, key and value belongs in one table. `kPanelToggles` lists each toggle with its key and a pointer to the matching member of `PanelSettings`. Storing, checking and pressing all walk that table, so a toggle cannot be checked against one key in one place and another key elsewhere. The slider is the only widget of its type here and gets its own line in each helper.

`Flip` keeps the two assertions that the loop makes today: the toggle stands where the test believes it stands, and `Press` returns true. It then updates the expected set and compares the store. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would let the test go on and produce misleading follow-up failures.

A case can now leave a setting alone, and that needs care while the level is still paused. For a changed setting I expect the new volume or music state at once, as today. For an unchanged one I do not want to assume what the pause itself does to sound, since that is not what this test is about. I read `AudioListener::Volume()` and `Shown("bgMusic")` before the first press and expect the same reading afterwards. No frame is stepped between the two readings, so only the presses and the slider can make a difference.

After the restart there is no such reservation. The level has been built again from the store, so the volume must equal `to.sound`, `bgMusic` must follow `to.music`, each weapon must follow `to.autofire` and each mouse look must have `to.sensitivity`. These are the present assertions with one expected value per setting. The guards against empty weapon and look lists remain, and I also compare the stored keys once more, so that a level start which overwrites a setting is noticed.

The two existing cases keep their names and values: everything from 1 to 0 with 1.5, and everything from 0 to 1 with 0.2, both starting from a sensitivity of 0.4. Next to them come a case for each toggle alone, one for the sensitivity alone, and one where nothing changes. For the sound case, 1, 1, 1 becomes 0, 1, 1, so after the restart the volume must be 0 while the music plays and the weapons still fire automatically. Today no case asks for such a combination.

The case without a change is worth having, because opening the panel and restarting must not write anything different. It starts from 0, 1, 0 and 0.4, so it also covers a level start with mixed values. The sensitivity case starts from 1, 0, 1 for the same reason. I stay within the range from 0.2 to 1.5 that the existing cases already use for the slider, because I have not checked its exact limits.

Restarting is only one way out of the panel. A player can also resume and pause again, so a separate test changes all the settings, resumes, plays for a second and reopens the panel. Both the store and the widgets must then show what was left there. A second press on each toggle must bring its key back, which also checks that the toggles work in both directions within one level.

That test has to deal with the interstitial. After the first pause it waits for the closing message in the log and steps one more frame, as the cool-down test probably does too. The second pause comes after one second of play, well inside the thirty-second cool-down, so no advertisement should come between it and the presses. The test asserts `Paused()` there, because a press on a toggle in a closed panel would say nothing about a reopened one.

What these tests should pin down is that a widget writes its own key and no other setting, that the effects follow the matching key, and that untouched values survive. The expectations rest on the rule already stated above `SettingsCase`, that each widget writes its key and the next level starts from it. The program itself needs no change for this. If one of the new cases fails, I would look for a mix-up between settings before doubting the expectation.

@@ -21,9 +21,27 @@
 // for one to close add a second to that. PlayLevel comes first in each test and returns once the
 // level runs and an interstitial is loaded, so a pause without one is not for want of a loaded
 // one. WallUntil steps on while an advertisement holds the runtime, and RunUntil serves the time
-// in play. The settings tests follow the panel's values through the store into the restarted
-// level.
+// in play. The settings tests follow each value of the panel through the store into the restarted
+// level, those a case leaves alone as well as those it changes.
 constexpr double kAdSeconds = 4.0;
+
+// What the pause panel sets. The first three are 0 or 1, as they are stored.
+struct PanelSettings {
+    int sound;
+    int music;
+    int autofire;
+    float sensitivity;
+};
+
+// A toggle of the panel, with the key it writes and the setting it stands for.
+struct PanelToggle {
+    const char* widget;
+    const char* key;
+    int PanelSettings::*value;
+};
+constexpr PanelToggle kPanelToggles[] = {{"soundToggle", "Sound", &PanelSettings::sound},
+                                         {"musicToggle", "Music", &PanelSettings::music},
+                                         {"autoFireToggle", "Autofire", &PanelSettings::autofire}};
 
 class PausePanelPlay : public HuntingPlay {
   protected:
@@ -37,6 +55,10 @@
         StartLevel(level);
         ASSERT_TRUE(RunUntil(4.0, [&] { return ArmedAndCounting() && !Shown("StartLoadingPanel"); }));
         ASSERT_TRUE(RunUntil(2.0, [&] { return sim.HasInterstitial(); }));
+    }
+    void StoreSettings(const PanelSettings& settings) {
+        for (const PanelToggle& toggle : kPanelToggles) store().SetInt(toggle.key, settings.*toggle.value);
+        store().SetFloat("MouseSensitivity", settings.sensitivity);
     }
     // A running total for the simulation, so a test compares it with an earlier reading or with
     // the number of pauses it has made.
@@ -52,6 +74,28 @@
     Slider& SensitivitySlider() const {
         return *runtime.FindIncludingInactive("mouseSlider")->GetComponent<Slider>();
     }
+    void ExpectStored(const PanelSettings& expected) {
+        for (const PanelToggle& toggle : kPanelToggles) {
+            EXPECT_EQ(store().GetInt(toggle.key, -1), expected.*toggle.value) << toggle.key;
+        }
+        EXPECT_FLOAT_EQ(store().GetFloat("MouseSensitivity", 0.0f), expected.sensitivity);
+    }
+    void ExpectWidgets(const PanelSettings& expected) const {
+        for (const PanelToggle& toggle : kPanelToggles) {
+            EXPECT_EQ(ToggleNamed(toggle.widget).IsOn(), expected.*toggle.value == 1) << toggle.widget;
+        }
+        EXPECT_FLOAT_EQ(SensitivitySlider().Value(), expected.sensitivity);
+    }
+    // The starting position is checked first, since Press flips the toggle: from 1 it must end at
+    // 0, from 0 at 1. The whole store is compared after it, so a press that writes another
+    // setting's key fails here, before a later press can cover it up.
+    void Flip(const PanelToggle& toggle, PanelSettings& now) {
+        SCOPED_TRACE(toggle.widget);
+        ASSERT_EQ(ToggleNamed(toggle.widget).IsOn(), now.*toggle.value == 1);
+        ASSERT_TRUE(ToggleNamed(toggle.widget).Press());
+        now.*toggle.value = 1 - now.*toggle.value;
+        ExpectStored(now);
+    }
 };
 
 TEST_F(PausePanelPlay, APauseWithinThirtySecondsOfAClosedInterstitialShowsNone) {
@@ -92,6 +136,27 @@
     EXPECT_EQ(Interstitials(), 0);
     ASSERT_TRUE(Click("OnResume"));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PausePanelPlay, ThePanelOpenedAgainKeepsItsChangesAndTakesThemBack) {
+    PanelSettings now{1, 0, 1, 0.4f};
+    StoreSettings(now);
+    PlayLevel(2);
+    ASSERT_TRUE(Click("OnPause"));
+    ASSERT_TRUE(WallUntil(kAdSeconds + 1.0, [&] { return log.Contains("The interstitial ad closed."); }));
+    runtime.Step(kFrame);
+    for (const PanelToggle& toggle : kPanelToggles) ASSERT_NO_FATAL_FAILURE(Flip(toggle, now));
+    now.sensitivity = 0.9f;
+    SensitivitySlider().SetValue(now.sensitivity);
+    ASSERT_TRUE(Click("OnResume"));
+    Run(1.0);
+
+    // Still inside the cool-down, so no advertisement comes between this pause and the presses.
+    ASSERT_TRUE(Click("OnPause"));
+    ASSERT_TRUE(Paused());
+    ExpectStored(now);
+    ExpectWidgets(now);
+    for (const PanelToggle& toggle : kPanelToggles) ASSERT_NO_FATAL_FAILURE(Flip(toggle, now));
 }
 
 // pause and leave are the operations of the two buttons pressed in turn, and scene is the one that
@@ -138,10 +203,9 @@
 // Each widget of the pause panel writes its key; the next level starts from it.
 struct SettingsCase {
     const char* name;
-    int from;  // "Sound", "Music" and "Autofire" before the change
-    // Differs from the 0.4 stored first, so finding it after the restart means that the slider's
-    // value was carried over.
-    float sensitivity;
+    PanelSettings from;  // stored before the level starts
+    // Only the widgets whose setting differs from the one in from are used.
+    PanelSettings to;
 };
 
 class SettingsCarryOver : public PausePanelPlay, public ::testing::WithParamInterface<SettingsCase> {};
@@ -149,26 +213,27 @@
 TEST_P(SettingsCarryOver, TheRestartedLevelPlaysByWhatThePanelStored) {
     const SettingsCase& c = GetParam();
     // Stored before the level starts, because the widgets take their first state from these keys.
-    for (const char* key : {"Sound", "Music", "Autofire"}) store().SetInt(key, c.from);
-    store().SetFloat("MouseSensitivity", 0.4f);
+    StoreSettings(c.from);
     PlayLevel(2);
     ASSERT_TRUE(Click("OnPause"));
     ASSERT_TRUE(WallUntil(kAdSeconds + 1.0, [&] { return !runtime.Paused(); }));
-    for (const char* toggle : {"soundToggle", "musicToggle", "autoFireToggle"}) {
-        // The starting position is checked first, since Press flips the toggle: from 1 it must end
-        // at 0, from 0 at 1.
-        ASSERT_EQ(ToggleNamed(toggle).IsOn(), c.from == 1) << toggle;
-        ASSERT_TRUE(ToggleNamed(toggle).Press()) << toggle;
-    }
-    SensitivitySlider().SetValue(c.sensitivity);
-    const int to = 1 - c.from;
-    EXPECT_EQ(store().GetInt("Sound", -1), to);
-    EXPECT_EQ(store().GetInt("Music", -1), to);
-    EXPECT_EQ(store().GetInt("Autofire", -1), to);
-    EXPECT_FLOAT_EQ(store().GetFloat("MouseSensitivity", 0.0f), c.sensitivity);
+    ExpectWidgets(c.from);
+    // Read before the presses, which must not move the effect of a setting the case leaves alone.
+    const float volumeBefore = AudioListener::Volume();
+    const bool musicBefore = Shown("bgMusic");
+    PanelSettings now = c.from;
+    for (const PanelToggle& toggle : kPanelToggles) {
+        if (now.*toggle.value == c.to.*toggle.value) continue;
+        ASSERT_NO_FATAL_FAILURE(Flip(toggle, now));
+    }
+    if (c.to.sensitivity != c.from.sensitivity) SensitivitySlider().SetValue(c.to.sensitivity);
+    ExpectStored(c.to);
+    ExpectWidgets(c.to);
     // Sound and music apply at once, still paused.
-    EXPECT_EQ(AudioListener::Volume(), 0.0f + static_cast<float>(to));
-    EXPECT_EQ(Shown("bgMusic"), to == 1);
+    const bool soundChanged = c.to.sound != c.from.sound;
+    EXPECT_EQ(AudioListener::Volume(), soundChanged ? static_cast<float>(c.to.sound) : volumeBefore);
+    const bool musicChanged = c.to.music != c.from.music;
+    EXPECT_EQ(Shown("bgMusic"), musicChanged ? c.to.music == 1 : musicBefore);
 
     const auto loads = runtime.SceneLoadCount();
     ASSERT_TRUE(Click("OnRestart"));
@@ -177,25 +242,29 @@
     // searched for.
     ASSERT_TRUE(RunUntil(4.0, [&] { return ArmedAndCounting() && kit::PlayerController::instance; }));
     runtime.Step(kFrame);
-    EXPECT_EQ(ToggleNamed("soundToggle").IsOn(), to == 1);
-    EXPECT_EQ(AudioListener::Volume(), static_cast<float>(to));
-    EXPECT_EQ(ToggleNamed("musicToggle").IsOn(), to == 1);
-    EXPECT_EQ(Shown("bgMusic"), to == 1);
-    EXPECT_EQ(ToggleNamed("autoFireToggle").IsOn(), to == 1);
+    ExpectStored(c.to);
+    ExpectWidgets(c.to);
+    EXPECT_EQ(AudioListener::Volume(), static_cast<float>(c.to.sound));
+    EXPECT_EQ(Shown("bgMusic"), c.to.music == 1);
     const auto weapons = runtime.FindComponents<kit::Weapon>();
     // An empty list would pass the loop below without a check; the list of looks is guarded in the
     // same way.
     ASSERT_FALSE(weapons.empty());
-    for (const kit::Weapon* weapon : weapons) EXPECT_EQ(weapon->autofire, to == 1);
-    EXPECT_FLOAT_EQ(SensitivitySlider().Value(), c.sensitivity);
+    for (const kit::Weapon* weapon : weapons) EXPECT_EQ(weapon->autofire, c.to.autofire == 1);
     const auto looks = runtime.FindComponents<kit::MouseLook>();
     ASSERT_FALSE(looks.empty());
-    for (const kit::MouseLook* look : looks) EXPECT_FLOAT_EQ(look->sensitivity, c.sensitivity);
+    for (const kit::MouseLook* look : looks) EXPECT_FLOAT_EQ(look->sensitivity, c.to.sensitivity);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, SettingsCarryOver,
-                         ::testing::Values(SettingsCase{"SwitchedOff", 1, 1.5f},
-                                           SettingsCase{"SwitchedOn", 0, 0.2f}),
+                         ::testing::Values(
+                             SettingsCase{"SwitchedOff", {1, 1, 1, 0.4f}, {0, 0, 0, 1.5f}},
+                             SettingsCase{"SwitchedOn", {0, 0, 0, 0.4f}, {1, 1, 1, 0.2f}},
+                             SettingsCase{"SoundAlone", {1, 1, 1, 0.4f}, {0, 1, 1, 0.4f}},
+                             SettingsCase{"MusicAlone", {1, 1, 1, 0.4f}, {1, 0, 1, 0.4f}},
+                             SettingsCase{"AutofireAlone", {1, 1, 1, 0.4f}, {1, 1, 0, 0.4f}},
+                             SettingsCase{"SensitivityAlone", {1, 0, 1, 0.4f}, {1, 0, 1, 1.5f}},
+                             SettingsCase{"NothingChanged", {0, 1, 0, 0.4f}, {0, 1, 0, 0.4f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
